The did-you-mean benchmarks time only the search that scans a list of names, and only on one schema of 48 names. The indexed search, the cost of building its index and the ranked `nearest_names` list have no timings, so nobody can tell from the numbers at what schema size the index pays off. Please cover all of these at several schema sizes, with the hit and miss searches directly comparable between scan and index. `BM_ClosestMatchHit` and `BM_ClosestMatchMiss` should report one result per size, and a search returning an unexpected name should be reported as an error.

`BM_ClosestMatchHit` and `BM_ClosestMatchMiss` both call `closest_match` with the vector that `schema_like_names` returns. That selects the overload taking a span of candidates, which considers the names as a plain list. The helper takes no parameter and always builds 12 stems times four suffixes, so both benchmarks describe exactly one schema, the one with 48 names.

`suggestions.hpp` declares a second `closest_match` that takes a `NameIndex` and promises the same candidate without looking at every name. The same header declares `nearest_names`, which ranks candidates without any bound on the distance. Neither is timed by these two benchmarks. The index exists for speed alone, so it is the overload for which a measurement matters most.

One size is not enough for that question. An index costs something to build, and its advantage over a scan depends on how many names there are. At 48 names the scan may well be good enough, and a single figure says nothing about how either search grows. I therefore want the schema size as a benchmark argument, the way `BM_RunParallelTrivialBatch` already takes its item count.

The existing names should remain the smallest case, so that the 48-name figures still describe the same input. `schema_like_names` gets a `count`, and its outermost loop runs over an empty code followed by 12 country codes. The empty code comes first, so the first 48 names are the present ones in their present order. The codes add 12 times 48, that is 576 names, which makes 624 in total.

The choice of what to put in front of the stems matters more than it seems. My first idea is to prefix each stem with another stem, giving names such as `PersonMovie`. The shortest of those has ten letters, while the miss query `Xqzwvy` has six. Two names whose lengths differ by more than 3 cannot be within edit distance 3, and the index keeps its names in buckets by length, so it would never have to touch the added names for that query. The larger schemas would then measure almost nothing new.

Two-letter codes avoid this. `AtMovie` has seven letters and `AtPerson` has eight, so both lie within three letters of either query. Many of the other added names are still too long, such as `AtTerritoryRecord`, but a real schema also mixes lengths. What counts is that the number of plausible candidates grows along with the schema.

The expected answers have to hold at every size. With 48 names, `Custmer` gives `Customer` today, at distance 1. With 624 names there is also `EsCustomer`, but it is at distance 3 because it needs the two extra letters as well, so `Customer` still wins. `Xqzwvy` shares hardly any letters with the stems, and the codes contain none of its six letters, so the search still returns no name.

I do not want to rely on that argument alone. If somebody later edits the stems or the codes, a hit could silently become a miss, and the benchmark would keep its name while timing something else. A small template, `time_closest_match`, therefore runs the search once before the timed loop and compares the result with the expected one. On a difference it calls `SkipWithError`, so the run is reported as an error instead of a time.

The template is generic over the candidates, so the scan and the index go through the same check and the same loop. Only overload resolution decides which search runs. A vector converts implicitly to the span, while the `NameIndex` constructor from a vector is explicit, so the call is not ambiguous. The two indexed benchmarks use the same queries, expected results and sizes as their scanning counterparts, which is what makes the pairs comparable.

In the indexed hit and miss benchmarks, the index is built before the loop and stays outside the measured time. Its cost belongs in a benchmark of its own, because whether the index pays off depends on how many searches share one index. `BM_NameIndexBuild` constructs an index in each iteration. The constructor takes its vector by value, so each iteration also copies the names, and destroying the index falls inside the iteration as well. I note both in a comment so that nobody reads the figure as pure indexing work.

`BM_NearestNames` asks for the five names nearest to `Custmer`. As the ranking has no distance limit, every name competes for a place, including those that `closest_match` could dismiss by length. Its growth with the schema is thus worth seeing separately. The returned string views presumably refer to the strings in `names`, which outlives the loop.

I pick 48, 192 and 624 as the sizes. The first is today's schema, the second adds the first three codes, and the third uses every name the helper can make. A `count` above 624 would return only 624 names, so the comment above the helper states that maximum. The sizes are written as chained `Arg` calls at each registration. That repeats three numbers, but it matches the existing style and leaves each benchmark readable by itself.

One effect is visible to whoever reads the output. `BM_ClosestMatchHit` is a single line today and becomes `BM_ClosestMatchHit/48`, `BM_ClosestMatchHit/192` and `BM_ClosestMatchHit/624`, and the miss changes in the same way. A filter on the bare name still matches because filters are regular expressions, but anything that looks up the exact old name has to use the `/48` form. I accept this, since keeping an extra benchmark without a size would only duplicate the smallest case.

The check before the loop does most of what a test would do here: all twelve hit and miss runs should finish without an error, which pins `Customer` for the hit and no name for the miss on both overloads. Beyond that, it is worth confirming that the output has three lines for each of the six did-you-mean benchmarks. I set no expectation about which search is faster at which size, because that is what the numbers are for.

@@ -1,13 +1,17 @@
-// The validator's text helpers and the worker pool: did-you-mean search, lower-casing, the
-// fixed query over real queries, and the cost of a batch on the pool.
+// The validator's text helpers and the worker pool: did-you-mean search by scan and by index over
+// schemas of several sizes, lower-casing, the fixed query over real queries, and the cost of a
+// batch on the pool.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/builder/build.hpp"
 #include "validator/fixed_query.hpp"
+#include "validator/name_index.hpp"
 #include "validator/suggestions.hpp"
 #include "validator/unicode_lower.hpp"
 #include "validator/worker_pool.hpp"
@@ -16,29 +20,80 @@
 
 using namespace qarvex;
 
-// 12 stems, each with four suffixes, the empty one keeping the bare stem, give 48 names.
-std::vector<std::string> schema_like_names() {
+// 12 stems, each with four suffixes, the empty one keeping the bare stem, give 48 names; 12
+// country codes in front of those give 576 more. Returns the first `count` of these 624, the
+// names without a code first. The codes are short so that many of the added names stay close
+// enough in length to the names searched for to be candidates.
+std::vector<std::string> schema_like_names(std::size_t count) {
   std::vector<std::string> names;
-  for (std::string stem : {"Person", "Movie", "Genre", "Company", "Product", "Order", "Review",
-                           "Customer", "Supplier", "Category", "Employee", "Territory"}) {
-    for (std::string suffix : {"", "Item", "Detail", "Record"}) names.push_back(stem + suffix);
+  for (std::string code : {"", "At", "Be", "Ch", "De", "Es", "Fr", "It", "Nl", "No", "Pl", "Pt",
+                           "Se"}) {
+    for (std::string stem : {"Person", "Movie", "Genre", "Company", "Product", "Order", "Review",
+                             "Customer", "Supplier", "Category", "Employee", "Territory"}) {
+      for (std::string suffix : {"", "Item", "Detail", "Record"}) {
+        if (names.size() == count) return names;
+        names.push_back(code + stem + suffix);
+      }
+    }
   }
   return names;
 }
 
+// Times the search for `name` in a list of names or in an index of them. The result is checked
+// once before the loop, so a change of the names cannot turn a hit into a miss unnoticed.
+template <typename Candidates>
+void time_closest_match(benchmark::State& state, std::string_view name,
+                        const Candidates& candidates, const std::optional<std::string>& expected) {
+  if (closest_match(name, candidates) != expected) {
+    state.SkipWithError("unexpected closest match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(closest_match(name, candidates));
+}
+
 void BM_ClosestMatchHit(benchmark::State& state) {
-  std::vector<std::string> names = schema_like_names();
+  std::vector<std::string> names = schema_like_names(static_cast<std::size_t>(state.range(0)));
   // "Custmer" is one deletion away from "Customer".
-  for (auto _ : state) benchmark::DoNotOptimize(closest_match("Custmer", names));
+  time_closest_match(state, "Custmer", names, "Customer");
 }
-BENCHMARK(BM_ClosestMatchHit);
+BENCHMARK(BM_ClosestMatchHit)->Arg(48)->Arg(192)->Arg(624);
+
+void BM_ClosestMatchIndexedHit(benchmark::State& state) {
+  // Built before the loop: BM_NameIndexBuild measures that cost.
+  NameIndex index(schema_like_names(static_cast<std::size_t>(state.range(0))));
+  time_closest_match(state, "Custmer", index, "Customer");
+}
+BENCHMARK(BM_ClosestMatchIndexedHit)->Arg(48)->Arg(192)->Arg(624);
 
 void BM_ClosestMatchMiss(benchmark::State& state) {
-  std::vector<std::string> names = schema_like_names();
-  // A name close to none of the 48, timing the search when nothing matches.
-  for (auto _ : state) benchmark::DoNotOptimize(closest_match("Xqzwvy", names));
+  std::vector<std::string> names = schema_like_names(static_cast<std::size_t>(state.range(0)));
+  // A name close to none of the schema's, timing the search when nothing matches.
+  time_closest_match(state, "Xqzwvy", names, std::nullopt);
 }
-BENCHMARK(BM_ClosestMatchMiss);
+BENCHMARK(BM_ClosestMatchMiss)->Arg(48)->Arg(192)->Arg(624);
+
+void BM_ClosestMatchIndexedMiss(benchmark::State& state) {
+  NameIndex index(schema_like_names(static_cast<std::size_t>(state.range(0))));
+  time_closest_match(state, "Xqzwvy", index, std::nullopt);
+}
+BENCHMARK(BM_ClosestMatchIndexedMiss)->Arg(48)->Arg(192)->Arg(624);
+
+void BM_NameIndexBuild(benchmark::State& state) {
+  std::vector<std::string> names = schema_like_names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The index owns its names, so copying them and releasing the index are measured too.
+    NameIndex index(names);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_NameIndexBuild)->Arg(48)->Arg(192)->Arg(624);
+
+void BM_NearestNames(benchmark::State& state) {
+  std::vector<std::string> names = schema_like_names(static_cast<std::size_t>(state.range(0)));
+  // The ranking has no bound on the distance, so every name competes for the five places.
+  for (auto _ : state) benchmark::DoNotOptimize(nearest_names("Custmer", names, 5));
+}
+BENCHMARK(BM_NearestNames)->Arg(48)->Arg(192)->Arg(624);
 
 void BM_UnicodeLowerAscii(benchmark::State& state) {
   std::string text = "MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name";
